bench_autopolygon only measures generatePolygon at epsilon 2 and 0.5, over a fixed 15 runs. Seeing how the triangulation's share changes at another epsilon means rebuilding the program. Let the command line name any number of positive epsilons, reported in the order given, and let `-r` set the number of kept runs, from 1 to 10000. Without arguments, the same two epsilons and 15 runs apply under the same labels. Arguments that make no sense, silently ignored today, should end the program with a message and status 1. The "no mesh was made" line should cover each measured epsilon and name it.

The benchmark exists to show what share of `generatePolygon` goes to triangulation, and that share depends on epsilon, because epsilon decides how many points survive simplification. Today the two epsilons are written into `main`: one whole call relies on the default, the other passes `0.5f`, and `timeSteps` is called with `2.0f` and `0.5f`. The run count is the constant `kRuns`, which is 15. Anyone who wants a third point on the curve has to change the source and rebuild.

The cause is structural as much as a missing option. Each epsilon has its own set of variables: `generate` and `coarse` for one, `generateFine` and `fine` for the other, with `g` and `gf` as temporaries in the loop. A third epsilon would need another copy of all of these, another reset in the warm-up branch and another `report` call. Parsing arguments is of little use until the number of epsilons stops being fixed in the variable names.

So I gather what belongs to one epsilon into a small struct, `EpsilonCase`: the epsilon itself, the whole-call times, a `Steps` and the vertex count of the last whole call. `main` then holds a vector of these and loops over it wherever it now names both variants. The existing `Steps` and `timeSteps` already take the epsilon and the destination as parameters, so they fit this without any change.

For the arguments I use `getopt`, since `unistd.h` is already included for `mkdtemp`, `unlink` and `rmdir`. Epsilons are positional because they are the main thing one wants to vary, and the run count is the option `-r`. I considered an environment variable or a sweep with a start, an end and a step. A plain list is simpler to type and to read back, and it allows uneven spacing such as 0.25, 1 and 4.

The order of work inside a pass matters for comparable numbers. At present a pass times the decode, then both whole calls, then loads one `AutoPolygon` and times the steps for both epsilons on it. I keep that order: decode, then one loop of whole calls, then one loaded polygon shared by one loop of `timeSteps`. Interleaving all the epsilons within a pass also means that a slow moment of the machine is less likely to fall on one epsilon alone, which would be the risk if I finished each epsilon before starting the next.

The decode baseline stays a single measurement per pass, whatever the number of epsilons. It does not depend on epsilon, and every ratio is taken against the same decode median. Its timer still stops before `image->release()`, as the comment above it promises.

The warm-up needs a little care. Today run 0 clears the two `Steps` and uses `continue` to skip storing the whole-call times. With the loops storing each time as it is measured, run 0 instead clears everything it stored: the decode times, each case's `generate` and each case's `steps`. The result is the same: the kept runs are those after run 0. The comment there says that the whole-call times are never stored, which would become false, so I reword it.

One small difference lies in the lifetime of the meshes. Today `info` and `fineInfo` both live until the end of the pass, so the second call runs while the first mesh is still allocated. In the new loop each mesh is destroyed at the end of its own iteration. The destruction still falls outside the timed interval, because the time is taken before the scope ends. A long list of epsilons therefore does not pile up meshes within a pass.

Validation comes next. `median` indexes the middle element and needs a non-empty list, so the run count has to be at least 1. The upper limit of 10000 catches a slip of the keyboard and keeps `runs + 1` far from integer overflow. An epsilon must parse completely, be finite and be greater than zero. The `isfinite` test matters because `strtof` accepts "inf" and "nan". The parser therefore turns down "0", "abc", "2x" and an empty string alike. A leading minus, as in "-0.5", is taken by `getopt` as an unknown option and is refused as well.

A bad argument prints a message and the usage line on stderr, and `main` returns 1, the status it already uses when the test image cannot be written. I parse before touching the `Director` or writing the image, so a typing mistake leaves no temporary folder behind. This is the one change that could affect an existing invocation: `main()` takes no parameters today, so stray arguments have no effect, whereas now they either mean something or stop the run. Silently ignoring a mistyped epsilon would be worse, because the output would look like an answer to the question asked.

Take `bench_autopolygon 1 0.25`. Under the present code both arguments are ignored, and the report has rows for "generatePolygon, epsilon 2 (default)" and "generatePolygon, epsilon 0.5". With the new code it has rows for "generatePolygon, epsilon 1" and "generatePolygon, epsilon 0.25", in that order, each a median of 15 runs. With `-r 5` in front, the heading says "median of 5 runs" and the loop makes six passes, the first of which is dropped.

Without arguments the labels must come out unchanged, since someone may compare saved outputs. I build them with `%g`, which prints `2.0f` as "2" and `0.5f` as "0.5", and I append " (default)" when the epsilon equals `kDefaultEpsilon`. The header of `AutoPolygon` declares 2.0 as the default epsilon of `generatePolygon`, so passing it explicitly gives the same call as omitting it. The suffix also appears when a user types 2, which is still correct.

The "no mesh was made" line needs to follow the cases. At present `vertices` is taken only from the epsilon 2 call, so an empty mesh at 0.5 would not trigger the message. With free choice of epsilon this becomes likelier: a very large value probably simplifies the outline to fewer than three points, and the steps are documented to end in an empty mesh then. I check each case after the report and name the epsilon in the message, since with several rows the bare sentence would be ambiguous.

There is no unit test to extend here, but a few invocations pin the behaviour down. No arguments should give the two familiar rows and 15 runs. `-r 1 4` should give one row, a median of a single run and a normal exit. `-r 0`, `-r 10001`, `0`, `nan` and `-x` should each exit with status 1 before any image is written. A very large epsilon should finish normally, and if it yields no mesh, the closing line should name that epsilon.

@@ -2,7 +2,10 @@
 // and a soft alpha edge. Baseline: decoding the same PNG alone, which every
 // call does first. The steps (trace, reduce, expand, triangulate, texture
 // coordinates) are timed one by one on a loaded image to give the
-// triangulation's share, at the default epsilon 2 and at a fine 0.5.
+// triangulation's share.
+// Usage: bench_autopolygon [-r runs] [epsilon ...]
+// Measures at each epsilon given, or at the default 2 and a fine 0.5 when
+// there is none; -r sets how many runs the medians are taken over.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,9 +26,14 @@
 
 namespace {
 
-// 512 × 512 pixels. The loop below makes kRuns + 1 passes and drops the first as a warm-up.
+// 512 × 512 pixels. The loop below makes one pass more than the kept runs and drops the first as a
+// warm-up.
 constexpr int kSize = 512;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+// The epsilon generatePolygon takes when none is passed, and a finer one.
+constexpr float kDefaultEpsilon = 2.0f;
+constexpr float kFineEpsilon = 0.5f;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -107,11 +115,68 @@
     steps.triangles = info.getTrianglesCount();
 }
 
+// One epsilon to measure: the times of the whole call and of its steps, and the vertex count of
+// the last whole call.
+struct EpsilonCase
+{
+    explicit EpsilonCase(float e) : epsilon(e) {}
+
+    float epsilon;
+    std::vector<double> generate;
+    Steps steps;
+    size_t vertices = 0;
+};
+
+// Reads "[-r runs] [epsilon ...]". `runs` keeps its value without -r, and without an epsilon the
+// default and the fine one are measured. Anything else gives false and a line on stderr.
+bool parseArguments(int argc, char** argv, int& runs, std::vector<EpsilonCase>& cases)
+{
+    char* end = nullptr;
+    int option = 0;
+    while ((option = getopt(argc, argv, "r:")) != -1)
+    {
+        // getopt has already complained about an unknown option or a missing count.
+        if (option != 'r')
+            return false;
+        const long value = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || value < 1 || value > kMaxRuns)
+        {
+            std::fprintf(stderr, "bench_autopolygon: runs must be 1 to %d, not '%s'\n", kMaxRuns, optarg);
+            return false;
+        }
+        runs = static_cast<int>(value);
+    }
+    for (int i = optind; i < argc; ++i)
+    {
+        const float epsilon = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(epsilon) || epsilon <= 0.0f)
+        {
+            std::fprintf(stderr, "bench_autopolygon: an epsilon must be a positive number, not '%s'\n", argv[i]);
+            return false;
+        }
+        cases.emplace_back(epsilon);
+    }
+    if (cases.empty())
+    {
+        cases.emplace_back(kDefaultEpsilon);
+        cases.emplace_back(kFineEpsilon);
+    }
+    return true;
+}
+
 } // namespace
 
 // Content scale 1.0 keeps the rectangles in image pixels.
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    std::vector<EpsilonCase> cases;
+    if (!parseArguments(argc, argv, runs, cases))
+    {
+        std::fprintf(stderr, "usage: bench_autopolygon [-r runs] [epsilon ...]\n");
+        return 1;
+    }
+
     Director::getInstance()->setContentScaleFactor(1.0f);
     const std::string path = writeImage();
     if (path.empty())
@@ -120,48 +185,43 @@
         return 1;
     }
 
-    std::vector<double> decode, generate, generateFine;
-    Steps coarse, fine;
-    size_t vertices = 0;
-    for (int run = 0; run < kRuns + 1; ++run)
+    std::vector<double> decode;
+    for (int run = 0; run < runs + 1; ++run)
     {
         auto start = Clock::now();
         // The baseline times construction plus decode only, and the release happens after the
         // clock stops.
         auto* image = new Image();
         image->initWithImageFile(path);
-        const double d = millisecondsSince(start);
+        decode.push_back(millisecondsSince(start));
         image->release();
 
-        start = Clock::now();
-        const PolygonInfo info = AutoPolygon::generatePolygon(path);
-        const double g = millisecondsSince(start);
-        vertices = info.getVertCount();
-
-        start = Clock::now();
-        const PolygonInfo fineInfo = AutoPolygon::generatePolygon(path, Rect::ZERO, 0.5f);
-        const double gf = millisecondsSince(start);
+        for (EpsilonCase& c : cases)
+        {
+            start = Clock::now();
+            const PolygonInfo info = AutoPolygon::generatePolygon(path, Rect::ZERO, c.epsilon);
+            c.generate.push_back(millisecondsSince(start));
+            c.vertices = info.getVertCount();
+        }
 
         AutoPolygon polygon(path);
-        timeSteps(polygon, 2.0f, coarse);
-        timeSteps(polygon, 0.5f, fine);
-        // Run 0 warms caches, so its step timings are cleared and its whole-call times are never
-        // stored.
+        for (EpsilonCase& c : cases)
+            timeSteps(polygon, c.epsilon, c.steps);
+        // Run 0 warms caches, so all the times it stored are cleared.
         if (run == 0)
         {
-            // Warm-up.
-            fine = Steps();
-            coarse = Steps();
-            continue;
-        }
-        decode.push_back(d);
-        generate.push_back(g);
-        generateFine.push_back(gf);
-    }
-
-    // Medians over the 15 kept runs damp outliers from other load on the machine.
+            decode.clear();
+            for (EpsilonCase& c : cases)
+            {
+                c.generate.clear();
+                c.steps = Steps();
+            }
+        }
+    }
+
+    // Medians over the kept runs damp outliers from other load on the machine.
     const double decodeMs = median(decode);
-    std::printf("generatePolygon on a %d x %d PNG, median of %d runs\n", kSize, kSize, kRuns);
+    std::printf("generatePolygon on a %d x %d PNG, median of %d runs\n", kSize, kSize, runs);
     std::printf("%-40s %8.3f ms\n", "PNG decode alone (baseline)", decodeMs);
     auto report = [&](const char* label, double ms, const Steps& s) {
         const double trace = median(s.trace), reduce = median(s.reduce), expand = median(s.expand);
@@ -176,10 +236,16 @@
                     trace, s.outline, reduce, s.reduced, expand, s.expanded, tri, uv);
         std::printf("    triangulation: %.1f%% of the steps, %.1f%% of the call\n", 100 * tri / steps, 100 * tri / ms);
     };
-    report("generatePolygon, epsilon 2 (default)", median(generate), coarse);
-    report("generatePolygon, epsilon 0.5", median(generateFine), fine);
-    if (vertices == 0)
-        std::printf("no mesh was made\n");
+    for (const EpsilonCase& c : cases)
+    {
+        char label[64];
+        std::snprintf(label, sizeof(label), "generatePolygon, epsilon %g%s", c.epsilon,
+                      c.epsilon == kDefaultEpsilon ? " (default)" : "");
+        report(label, median(c.generate), c.steps);
+    }
+    for (const EpsilonCase& c : cases)
+        if (c.vertices == 0)
+            std::printf("no mesh was made at epsilon %g\n", c.epsilon);
     // Removes the PNG, then the mkdtemp folder, whose path is everything before the last '/'.
     unlink(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
